The fuzz run of the first-round draw rarely gives the random source a value that sits exactly where one entrant's share of [0, 1) ends and the next begins, although an off-by-one or a rounding difference shows there first. The expected result also always comes from repeating the floor arithmetic of the rule. The run should regularly try values on and right beside these borders, for the number of entrants left at that draw. It should also confirm that a source aimed at chosen entrants draws them in exactly that order. The existing checks stay.

The rule I am testing is documented with drawFirstRound: with c entrants left, a draw takes index floor(r * c), and a value outside [0, 1) is clamped into range. So each entrant k owns a share of [0, 1) that runs from k / c up to (k + 1) / c. The values where implementations can disagree are the ones at those borders.

At present nextValue takes only the FuzzedDataProvider. It can return 1.0, the largest double below 1.0, and in the default branch a probability built from fuzz bytes. The first two probe the upper end of the range. For the borders between entrants the run depends on a probability hitting one particular double, which practically never happens. nextValue also cannot aim at a border, because it does not know how many entrants are left.

That number is easy to supply. Each draw uses one value and removes one entrant, so the value at position i is used when count - i entrants remain. The loop that fills values already has both numbers, and count - i is at least 1 inside it, so dividing by it is safe. I therefore give nextValue a second parameter, left, and pass count - i.

For the borders I add a helper, edgeValue, which picks an index from 0 to left, divides it by left, and returns the quotient or the neighbouring double below or above it. Including both 0 and left matters: the neighbour below 0 is a tiny negative number and the neighbour above 1 is just out of range, so the clamping gets its closest possible misses as well. The documented contract covers both, giving the first and the last entrant respectively.

Take four entrants left and index 1. The quotient is 0.25, the product is exactly 1, and the second entrant is taken. The double just below 0.25 gives a product just below 1, so the first entrant is taken. With 49 entrants left and index 1 it is less obvious: 1.0 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999, so the floor is 0 and not 1. An implementation that did this arithmetic in another precision or another order could differ from the documented rule here, and a run without border values would hardly ever notice.

Because of that rounding I do not want to claim a fixed index for a border value. The comparison of pairing with reference already settles those cases, since it applies the documented arithmetic to the same doubles. Border values therefore need no check of their own; they only have to reach the existing one.

The second need is an expectation that does not come from the floor at all. The last checks compare the draw with referenceDraw, and a misreading of the rule shared by both would pass. If I choose the entrant first and return the middle of its share, (index + 0.5) / c, the product lies about half a unit from either neighbouring whole number. The list has at most a few hundred entries, so rounding cannot move the product across a border, and the entrant that must be taken is known in advance.

So after the existing comparisons I run a second draw. The fuzz data chooses an index among the entrants left, the middle value goes into aims, and the entrant moves into order. The expected pairing follows from order alone: a small function, pairInOrder, puts the entries alternately left and right and gives the last one "Bye" when the count is odd. For entrants A, B and C and the order C, A, B, the values are 2.5 / 3, 0.5 / 2 and 0.5 / 1. The result must be C and B on the left, A and "Bye" on the right. Today no check states such an order directly.

I considered folding the middle values into nextValue and attaching a known index to some values. That would mix two kinds of expectation in one list and require the reference to understand both. A separate draw is simpler, and it also shows that the fuzzer can reach any order it chooses. An empty list needs no special case: the loop does not run, aims stays empty, and both pairings are empty.

The second draw gets the same basic checks: the entrant list is empty afterwards and exactly count values were used. That also guards aims against being read short without notice. When the fuzz data runs out, the provider returns the lower bound of a range, so the remaining draws take the first entrant left, which is still a valid order.

In nextValue I widen the switch from 0 to 7 to 0 to 8, so that the border case does not take a slot from the default branch, which still serves three numbers. This means that a saved fuzz input decodes to other values than before. Any byte string remains a valid input, so a stored corpus still runs, though a particular old input may no longer exercise the same draw. The comments at the top and on nextValue have to mention the new values.

@@ -1,7 +1,9 @@
 // The first-round draw under any list of entrants and any random source, the source's
 // values outside [0, 1) and NaN included. Every entrant must be drawn exactly once into
 // two equally long lists, "Bye" only last on the right and only for an odd count, and the
-// draw must take exactly the entrants that a literal reading of the rule takes.
+// draw must take exactly the entrants that a literal reading of the rule takes. Some values
+// lie on the border between two entrants' shares of [0, 1). A second draw aims every value
+// at a chosen entrant and must take the entrants in just that order.
 
 #include "check.h"
 
@@ -20,11 +22,28 @@
 
 namespace {
 
-// The value the source returns next: mostly in [0, 1), sometimes one of the values a
-// faulty source could return.
-double nextValue(FuzzedDataProvider &data)
+// A value on the border between the shares of two neighbours among the `left` entrants
+// still in the list, or the next double below or above it. The ends 0 and 1 count as
+// borders, so the values just outside the range come up too.
+double edgeValue(FuzzedDataProvider &data, int left)
 {
-    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    const double edge = double(data.ConsumeIntegralInRange<int>(0, left)) / left;
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return std::nextafter(edge, -1.0);
+    case 1:
+        return std::nextafter(edge, 2.0);
+    default:
+        return edge;
+    }
+}
+
+// The value the source returns next, with `left` entrants still in the list: mostly in
+// [0, 1), sometimes on a border between two entrants or one of the values a faulty source
+// could return.
+double nextValue(FuzzedDataProvider &data, int left)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
         return 1.0;
     case 1:
@@ -35,6 +54,8 @@
         return data.ConsumeFloatingPoint<double>();
     case 4:
         return std::nextafter(1.0, 0.0);
+    case 5:
+        return edgeValue(data, left);
     default:
         return data.ConsumeProbability<double>();
     }
@@ -67,6 +88,18 @@
     return pairing;
 }
 
+// The pairing of entrants drawn in the given order: alternately left and right, "Bye"
+// against the last of an odd count.
+Pairing pairInOrder(const QStringList &order)
+{
+    Pairing pairing;
+    for (qsizetype i = 0; i < order.size(); i += 2) {
+        pairing.left.append(order.at(i));
+        pairing.right.append(i + 1 < order.size() ? order.at(i + 1) : bye());
+    }
+    return pairing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -82,7 +115,7 @@
     }
     QList<double> values;
     for (int i = 0; i < count; ++i)
-        values.append(nextValue(data));
+        values.append(nextValue(data, count - i)); // draw i finds count - i entrants left
 
     QStringList drawn = entrants;
     qsizetype calls = 0;
@@ -95,5 +128,24 @@
     const Pairing reference = referenceDraw(entrants, values);
     ZUVI_CHECK(pairing.left == reference.left);
     ZUVI_CHECK(pairing.right == reference.right);
+
+    // A value from the middle of an entrant's share takes that entrant, with no rounding to
+    // settle, so the order chosen here is the order drawn.
+    QStringList remaining = entrants;
+    QStringList order;
+    QList<double> aims;
+    while (!remaining.isEmpty()) {
+        const int index = data.ConsumeIntegralInRange<int>(0, int(remaining.size()) - 1);
+        aims.append((index + 0.5) / double(remaining.size()));
+        order.append(remaining.takeAt(index));
+    }
+    drawn = entrants;
+    calls = 0;
+    const Pairing aimed = drawFirstRound(drawn, [&] { return aims.at(calls++); });
+    const Pairing expected = pairInOrder(order);
+    ZUVI_CHECK(drawn.isEmpty());
+    ZUVI_CHECK(calls == count);
+    ZUVI_CHECK(aimed.left == expected.left);
+    ZUVI_CHECK(aimed.right == expected.right);
     return 0;
 }
